When a kvtml document leaves an identifier's name empty or blank, the import gives that column a blank name, even if the identifier states its language in its locale element. The user then cannot tell which column holds which language. Such a column should be named by its locale. Names that are present must come through exactly as they do now, and an identifier with neither keeps its present result.

The loop over the identifiers in `parseKvtml` fills two lists in step: the `id` attribute goes into `identifiers`, and the text of the `name` child goes into `table.columnNames`. Nothing else about the identifier is consulted. In pugixml a missing child yields a null node whose text is an empty string, so an identifier without a `name` silently becomes an empty column name. That name is what the format itself offers for telling the columns apart, and the `locale` element next to it often answers the same question.

I want the fallback to happen here, while the XML node is still at hand. `ImportedTable` carries the column names but has no field for a locale, so code that receives the table later could not recover it. A small helper, `columnName`, takes the identifier node and returns the name to use, which leaves the loop with one push per list and keeps the two lists aligned. I considered turning the code into a readable language name, but that would need a table of languages and a choice of display language. The code as written in the document is already enough to distinguish two columns.

With an identifier holding `<locale>de</locale>` and no name, the present lines push an empty string, and the new ones push `de`. With `<name>German</name><locale>de</locale>`, both push `German`. The name has priority whenever it holds any visible character, and it is returned untouched, so a name such as ` German ` keeps its surrounding spaces as it does today.

Whitespace needs some care. A name made only of spaces is as useless as an empty one, and depending on the parse options pugixml can hand such text back, so I test the trimmed name rather than the raw one. The locale is a code, not a text somebody chose to format, so I trim it before using it: a document that puts `de` on its own indented line should still give `de`. Trimming covers the four characters XML treats as white space: space, tab, CR and LF. If the locale is blank too, the helper returns the name as it was read, so an empty name stays empty and a name of two spaces stays two spaces. I do not substitute the `id` there, because a bare `0` or `1` says nothing about the language.

The signature of `parseKvtml` and the number of column names are unaffected; a caller notices only a locale where a blank name used to be. Tests should pin down a missing name with a locale, an empty name and a whitespace-only name with a locale, and a locale surrounded by line breaks. They should also check that a present name wins over the locale with its spaces intact, and that an identifier with neither still gives an empty column name.

@@ -25,6 +25,32 @@
     // pugixml hands back UTF-8, which is widened here into a UTF-16 string.
     appendUtf8(out, utf8);
     return out;
+}
+
+// The text without the XML white space around it; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view whitespace = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The column name an identifier gives: its name as written or, when that is missing or blank, its
+// locale, so that the column still tells its language.
+std::u16string columnName(const pugi::xml_node& identifier)
+{
+    const std::u16string name = fromXml(identifier.child("name").text().get());
+    if (!trimmed(name).empty())
+        return name;
+    // The locale is a code such as "de", so line breaks and indentation around it mean nothing.
+    const std::u16string locale = fromXml(identifier.child("locale").text().get());
+    const std::u16string_view code = trimmed(locale);
+    // With neither of them the name stays as it was read.
+    if (code.empty())
+        return name;
+    return std::u16string(code);
 }
 
 // Collects the lessons of a container and of those inside it, in document order.
@@ -155,7 +181,7 @@
     std::vector<std::string> identifiers;
     for (const pugi::xml_node& identifier : root.child("identifiers").children("identifier")) {
         identifiers.emplace_back(identifier.attribute("id").value());
-        table.columnNames.push_back(fromXml(identifier.child("name").text().get()));
+        table.columnNames.push_back(columnName(identifier));
     }
     std::map<std::string, int> lessonOf;
     collectLessons(root.child("lessons"), table, lessonOf);
